The terminal deletes one character when the host sends "\x1b[P", but it has no support for the same request with a count, such as "\x1b[3P". Make the counted form delete that many characters at the cursor, so host programs that edit a line this way display correctly.

hDeleteChar handles a deletion of exactly one character. It reads the cells from the cursor to the end of the row, moves them left by 2 bytes (one cell), and puts a single blank in st.attr in the last column. There is no way to ask it for more. The line operations just above it already come in both forms, hInsertLinesN and hInsertLine, so character deletion is the odd one out. A host that sends "\x1b[3P" probably gets the sequence displayed as text, because no pattern accepts it.

I move the work into deleteChars, which takes a count, and make hDeleteChar call it with 1. The new handler hDeleteCharsN passes lastParam(). I could call the one-cell version in a loop, but that would read and write the row once for each deleted character, while one memmove by 2 * n bytes needs a single pass. The pattern needs a place in the table, whose size UNIX_SEQ_COUNT is fixed in unix.h. The null entry for "\x1b(0" can never be chosen, since the hGraphicsOn entry two lines earlier has the same text and the first match wins. I put "\x1b[#P" there, so every other entry keeps its position.

Take a 10-column row holding "ABCDEFGHIJ" with the cursor at column 2. "\x1b[P" gives "ABDEFGHIJ" and one blank, both today and afterwards. With the new handler, "\x1b[3P" gives "ABFGHIJ" followed by three blanks in the current attribute. "\x1b[50P" is held to the 8 cells from the cursor onwards, so kept is 0 and the row becomes "AB" and eight blanks.

A count of 0 is treated as 1, which is the usual terminal meaning of a zero or default parameter, and the clamp covers it together with the upper limit. The existing check on count and on the size of reply still runs before the clamp, so the upper limit is at least 1. A test should pin down the plain form, a count of 3, a count of 0, a count past the row end, and the attribute of the blanks. It should also check that "\x1b(0" still selects line graphics.

@@ -555,19 +555,26 @@
 void hInsertLinesN(UnixCtx& c) { lines(c, lastParam(), false); }
 void hInsertLine(UnixCtx& c) { lines(c, 1, false); }
 // The reply buffer serves as scratch for the row's cells, two bytes each (character, attribute);
-// unixInit sizes it to at least 2 * cols. Cells right of the cursor move one left and the last
-// column gets a blank in the current attribute.
-void hDeleteChar(UnixCtx& c) {
+// unixInit sizes it to at least 2 * cols. Cells right of the deleted ones move n left and the last
+// n columns get blanks in the current attribute. A count of 0 deletes one character, and one past
+// the row end blanks the row from the cursor on.
+void deleteChars(UnixCtx& c, int n) {
     UnixState& st = c.st;
     const int count = st.lastCol + 1 - st.curCol;
     if (count <= 0 || int(st.reply.size()) < 2 * count) return;
+    n = std::clamp(n, 1, count);
+    const int kept = count - n;
     uint8_t* cells = st.reply.data();
     cuGetCells(cells, count, st.curRow, st.curCol);
-    std::memmove(cells, cells + 2, size_t(2 * (count - 1)));
-    cells[2 * (count - 1)] = ' ';
-    cells[2 * (count - 1) + 1] = st.attr;
+    std::memmove(cells, cells + 2 * n, size_t(2 * kept));
+    for (int i = kept; i < count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = st.attr;
+    }
     cuPutCells(cells, count, st.curRow, st.curCol);
 }
+void hDeleteCharsN(UnixCtx& c) { deleteChars(c, lastParam()); }
+void hDeleteChar(UnixCtx& c) { deleteChars(c, 1); }
 void hSaveCursor(UnixCtx& c) {
     c.st.savedCol = c.st.curCol;
     c.st.savedRow = c.st.curRow;
@@ -659,7 +666,7 @@
     seq(nullptr, "\x1b>"),
     seq(hGraphicsOn, "\x1b(0"),    // 60
     seq(hGraphicsOff, "\x1b(B"),
-    seq(nullptr, "\x1b(0"),
+    seq(hDeleteCharsN, "\x1b[#P"),
     seq(nullptr, "\x1b(1"),
     seq(nullptr, "\x1b(2"),
     seq(nullptr, "\x1b(A"),        // 65
